The rule for where an entry's decimal size begins and ends is written out twice in the archive reader: once for file entries and once for the stub entry. The stub entry's checksum is also tested digit by digit and then converted separately by the standard library, although the reader already has its own strict parser for eight hex digits. Someone changing the entry syntax could update one spelling and miss the other. Please give each rule a single home in the reader. Which archives are accepted, the values read from them and the fault texts must stay the same.

An entry's text is a name, a ";", optional blanks and a decimal size, possibly followed by more fields. Both ParseChecksum and CheckStubEntry have to find the end of that size before they can look at what follows. Each does so with its own search for the first ";", its own loop over blanks and its own loop over the digits '0' to '9'. The loops are identical apart from the variable they index, so this is one grammar rule kept in two copies.

The two copies differ only in how they treat a text without a ";". ParseChecksum returns true at once, because such an entry has no checksum to parse. CheckStubEntry sets pos to text.size(), so both loops stop immediately, pos equals digits, and the fault "the stub entry gives no length" follows. The second convention serves both callers: with pos at the end of the text, ParseChecksum reaches its existing test pos == entry.size() and also returns true. A shared scan can therefore use it, and the early return becomes unnecessary.

The second duplication is in the stub entry's checksum field. The condition requires a size of 8 and runs std::all_of with IsUpperHexDigit, and later the same characters are copied into a std::string for std::stoul and cast down to 32 bits. ParseHex8 with upper set to true makes exactly those two checks and produces the value as well. ParseChecksum already uses it that way for the expanded file's CRC, so the stub entry should go through the same function.

I put the scan in a small function, FindSizeDigits, which returns the start of the digits and the position one past them. CheckStubEntry needs both, because equal positions mean that no length was given; ParseChecksum needs only the end. EntrySize follows the same reading rule, but it returns a number, and a number cannot tell a missing size from a written 0 or say where the next field starts. Changing it would also alter a shared declaration for a need that is local to this reader. A structured binding in CheckStubEntry keeps the names digits and pos, so the conditions that follow still read as they do today.

Take the stub entry "setup.exe;4096;2.1;0000ABCD". Today the search finds the ";" at index 9, digits becomes 10 and pos becomes 14. The rest splits into the version "2.1" and the field "0000ABCD", which std::stoul turns into 43981. With the shared scan the pair is again 10 and 14, and ParseHex8 gives 43981. If the field is "0000abcd" instead, the upper-case test refuses it today and ParseHex8 refuses it too, with the same fault that the stub entry holds more than a name and a length.

For a file entry, "readme.txt; 120;1a2b3c4d" has its ";" at index 10, a blank at 11 and digits from 12 to 14, so pos is 15 before and after, and the checksum field starts at 16. An entry "docs" without a ";" gives true today through the early return. The scan gives 4 and 4 for it, so ParseChecksum returns true because pos equals the text's length. A text that ends right after its ";" also leaves pos at the end in both forms.

ParseHex8 may leave a partial value in its output when it fails on a bad digit. I therefore parse into a local crc and assign archive.directoryChecksum only after the whole condition has passed, including the version check. The position stored in checksumField is still computed from field.size(), which is 8 at that point, so the part of the text that the directory's checksum covers does not move.

Nothing changes for callers of ReadPayloadArchive, so existing tests should hold as they are. The cases worth pinning are a stub entry with no ";", one with blanks before its length, one with a version and a checksum, and one with a lower-case checksum, together with a file entry that has blanks before its size and a checksum after it. Between them they exercise both users of the scan and the strict form of the hex parser.

@@ -75,17 +75,29 @@
   return true;
 }
 
+// Where the decimal size after an entry's first ";" stands, past any blanks before it. Both
+// positions are the same when there are no digits, and the text's length without a ";".
+struct SizeDigits {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // one past the last digit
+};
+
+SizeDigits FindSizeDigits(std::string_view entry) {
+  const auto semicolon = entry.find(';');
+  std::size_t pos = semicolon == std::string_view::npos ? entry.size() : semicolon + 1;
+  while (pos < entry.size() && entry[pos] == ' ') ++pos;
+  const std::size_t begin = pos;
+  while (pos < entry.size() && entry[pos] >= '0' && entry[pos] <= '9') ++pos;
+  return {begin, pos};
+}
+
 // The optional ";" and 8 hex digits after an entry's size, and after them the optional
 // expanded file: ";", its size in decimal (no leading zero, at most 19 digits) and ";" with
 // its CRC-32 in 8 upper-case hex digits. Other text after the size is ignored, as plain
 // readers of the directory do; a malformed checksum or expanded file is damage.
 bool ParseChecksum(const std::string& entry, std::optional<std::uint32_t>& checksum,
                    std::optional<ExpandedFile>& expanded) {
-  auto semicolon = entry.find(';');
-  if (semicolon == std::string::npos) return true;
-  std::size_t pos = semicolon + 1;
-  while (pos < entry.size() && entry[pos] == ' ') ++pos;
-  while (pos < entry.size() && entry[pos] >= '0' && entry[pos] <= '9') ++pos;
+  const std::size_t pos = FindSizeDigits(entry).end;
   if (pos == entry.size() || entry[pos] != ';') return true;
   std::string_view field = std::string_view(entry).substr(pos + 1);
   std::uint32_t crc = 0;
@@ -174,11 +186,7 @@
 // `checksumField` is where the checksum's digits begin.
 bool CheckStubEntry(PayloadArchive& archive, std::size_t& checksumField, std::string& fault) {
   const std::string& text = archive.directory.front();
-  auto semicolon = text.find(';');
-  std::size_t pos = semicolon == std::string::npos ? text.size() : semicolon + 1;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  const std::size_t digits = pos;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  const auto [digits, pos] = FindSizeDigits(text);
   if (pos == digits) {
     fault = Describe(0, text, "the stub entry gives no length");
     return false;
@@ -190,16 +198,15 @@
       version = field.substr(0, last);
       field = field.substr(last + 1);
     }
-    if (text[pos] != ';' || field.size() != 8 ||
-        !std::all_of(field.begin(), field.end(), IsUpperHexDigit) ||
+    std::uint32_t crc = 0;
+    if (text[pos] != ';' || !ParseHex8(field, true, crc) ||
         (version.data() != nullptr && !IsProductVersion(version))) {
       fault = Describe(0, text, "the stub entry holds more than a name and a length");
       return false;
     }
     archive.productVersion = std::string(version);
     checksumField = text.size() - field.size();
-    archive.directoryChecksum =
-        static_cast<std::uint32_t>(std::stoul(std::string(field), nullptr, 16));
+    archive.directoryChecksum = crc;
   }
   auto stubSize = EntrySize(text);
   if (stubSize < 0 || static_cast<std::uint64_t>(stubSize) > archive.trailerStart) {
